The volume question is the line a caller reads most in the catalogue viewer, yet the viewer's tests pin its look loosely. Its colours are checked at two cells, the repeated question is checked on screen by the word "Enter" alone, and nothing says where the question falls between list and catalogue. It offers a capital Q, but no case types that letter by itself. Tighten the tests so that a change to the question's wording, colours or place on the screen is noticed, and so that quitting at the first question works with either letter.

The question reads "Enter Volume Number To View? or < Q > to Quit? >", and the present checks see it from two sides. Prompts counts the part after "Volume" in the bytes sent, and PromptCentredBelowTheList reads the whole text from row 3, column 15 of the caller's screen. Those two together fix the wording of the first question well. What they leave loose is its colour, and the look of the question when it is asked again.

The colour is checked at two cells: column 15 must be 11 and column 21 must be 12. If the marked stretch ran one letter short, or if it swallowed the following word, both cells would still be right. The caller would see "Volume" half in one colour, and the test would pass.

The repeated question is looser still. After a bare Enter, the present check reads five cells from row 4, column 15 and expects "Enter". The byte count of two shows that the tail went out twice, but nothing says that "Volume" stands in front of the second tail on the screen or that it has its colour there. Nor does anything say that the list and the first question are still above it.

I therefore want one statement of what the question looks like, usable for any row. A helper in ViewerTest, ExpectQuestionOn, takes the row and checks the blanks to the left, the full text from column 15, and the colour of each character that is not a blank. The six letters of "Volume" must be 12 and the others 11. Blanks are skipped because a space shows no foreground colour, so a demand on it would test something no caller can see.

I considered adding more At checks to each test instead. That would repeat column numbers such as 21 and 26 in two tests, and each would have to be counted again if the wording moved. Finding "Volume" in the text and deriving the columns keeps the arithmetic in one place. The text and its tail become constants in the fixture, while the tail stays separate from the whole, because the colour change puts escape bytes in the middle of the sentence as sent. A search of the sent bytes for the full question would find nothing.

The expected colour after "Volume" needs some care, since it is a new demand. Prompts finds the tail as one unbroken run of bytes, so there is no colour change inside it and its letters share one colour. The framework's header says that a marked stretch has its code's colour up to the next code character, so the text after it most likely falls back to the colour of "Enter", which is 11. That is an inference from the interface and not from the viewer's own body, and a run of the tests has to confirm it.

Take the answer "\r" as an example. Under the present lines, the check passes as soon as columns 15 to 19 of row 4 hold "Enter", whatever the colours are. Under the new lines, row 4 must hold all 48 characters with their colours, row 3 must still hold the same question, and row 1 must still show "Volumes: 1 games, 12 letters". The list must also have been sent once. That follows from the position: had the viewer cleared the screen and shown the list again, the question would be back on row 3 and not on row 4.

The second gap is the letter. The question offers "< Q >", while the fixture's comment speaks of a small "q". A caller who types what the screen says sends a capital. I add QuitAnswers, a parameterised pair of "Q\r" and "q\r", each given at the first question. The viewer must return by itself with -1, having sent one list and one question and no catalogue, no "File not found!" and no "Press <". That also separates quitting from looking up a file called Q, which is the mistake most likely to happen here.

The order test has a similar hole. It compares the list, the catalogue, the pause and the second list, and it counts two questions, but it does not place them. Both questions could follow the catalogue and the count would still be two. I look up the first tail from the start of the sent text and require it between list1 and cat, then look up the next one from cat and require it after list2. The second needs its own check against npos, because npos is the largest size_t and would satisfy EXPECT_LT by itself.

For an answer such as "12\r", the present branch for a shown catalogue compares row 1 with "VOLUME TWELVE CATALOGUE" and stops there. Nothing says that the question has left the screen, so a viewer that blanked the top row alone would pass with the old question still below. The new line requires that no row shows "Number To View?" and prints the caller's screen if one does. I make no such demand in the not-found branch, because these checks do not settle what the screen holds around that message.

PromptCentredBelowTheList keeps its meaning. The text at row 3, column 15 and the two colours it checks today are all covered by the helper, and I add that row 2 is empty, which is what the comment about the extra line end already says. The helper sets a SCOPED_TRACE with the row, so a failure in the test that calls it twice tells which question was wrong.

The fixture's comment has to follow, since it describes the parameterised cases as pairing an answer with a catalogue line or the not-found message. With QuitAnswers that is no longer the whole story, and the remark about "q" should name both letters. The viewer itself stays as it is: these are tests of what a caller already ought to see.

@@ -12,9 +12,9 @@
 // Drives the catalogue viewer with scripted answers and checks what the caller was sent and what
 // stands on the caller's screen. SetUp writes a volume list and several catalogues for the viewer
 // to find, plus a file in a subdirectory that must not be shown. A test queues its answers first,
-// then calls Run: a "q" lets the viewer return by itself with -1, while StopAfterAnswers cuts it
-// off and gives kStopped. The parameterised cases pair one answer with the catalogue line
-// expected, or with the not-found message.
+// then calls Run: a "q" or "Q" lets the viewer return by itself with -1, while StopAfterAnswers
+// cuts it off and gives kStopped. ShowCases pairs one answer with the catalogue line expected, or
+// with the not-found message; QuitAnswers holds the answers that leave the viewer.
 class ViewerTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -27,9 +27,31 @@
     WriteFile("Q1", "Q1 CATALOGUE\r\n");
     WriteFile("sub/1", "SECRET\r\n");
   }
+  // The question as the caller reads it, and the column it starts in.
+  static constexpr char kQuestion[] = "Enter Volume Number To View? or < Q > to Quit? >";
+  static constexpr int kQuestionCol = 15;
   // The text starts after "Volume" because that word has its own colour, and the colour change
   // puts escape bytes in the middle of the sentence as sent.
-  size_t Prompts() const { return Count(" Number To View? or < Q > to Quit? >"); }
+  static constexpr char kQuestionTail[] = " Number To View? or < Q > to Quit? >";
+
+  size_t Prompts() const { return Count(kQuestionTail); }
+
+  // The question as it stands on the caller's screen: nothing to its left, the whole text, and
+  // "Volume" alone in a colour of its own.
+  void ExpectQuestionOn(int row) const {
+    SCOPED_TRACE("question on row " + std::to_string(row));
+    const std::string question = kQuestion;
+    const std::string marked = "Volume";
+    const size_t from = question.find(marked);
+    EXPECT_EQ(CallerText(row, 1, kQuestionCol - 1), std::string(kQuestionCol - 1, ' '));
+    ASSERT_EQ(CallerText(row, kQuestionCol, static_cast<int>(question.size())), question);
+    for (size_t i = 0; i < question.size(); ++i) {
+      if (question[i] == ' ') continue;  // a blank shows no text colour
+      const int col = kQuestionCol + static_cast<int>(i);
+      const bool inMarked = i >= from && i < from + marked.size();
+      EXPECT_EQ(caller->At(row, col).fg, inMarked ? 12 : 11) << "column " << col;
+    }
+  }
 };
 
 TEST_F(ViewerTest, ListQuestionCataloguePauseListAgainUntilQ) {
@@ -50,6 +72,13 @@
   ASSERT_NE(list2, std::string::npos);
   EXPECT_LT(list1, cat);
   EXPECT_LT(pause, list2);
+  // Each question follows its list, and the first one comes before the catalogue.
+  size_t question1 = s.find(kQuestionTail);
+  size_t question2 = s.find(kQuestionTail, cat);
+  ASSERT_NE(question2, std::string::npos);
+  EXPECT_LT(list1, question1);
+  EXPECT_LT(question1, cat);
+  EXPECT_LT(list2, question2);
   EXPECT_EQ(Prompts(), 2u);
 }
 
@@ -57,11 +86,9 @@
   StopAfterAnswers(1);
   ASSERT_EQ(Run(reelvault::ViewCatalogue), kStopped);
   EXPECT_EQ(caller->RowTrimmed(1), "Volumes: 1 games, 12 letters");
-  // The list's line end, then one more: the prompt on row 3, column 15.
-  EXPECT_EQ(CallerText(3, 15, 48), "Enter Volume Number To View? or < Q > to Quit? >");
-  EXPECT_EQ(caller->At(3, 15).fg, 11);
-  // "Enter " takes six columns from 15, so "Volume" starts at 21.
-  EXPECT_EQ(caller->At(3, 21).fg, 12);  // "Volume"
+  // The list's line end, then one more: row 2 stays empty and the prompt is on row 3.
+  EXPECT_EQ(caller->RowTrimmed(2), "");
+  ExpectQuestionOn(3);
 }
 
 TEST_F(ViewerTest, EnterAloneAsksAgainOnTheNextRow) {
@@ -71,9 +98,32 @@
   // An empty answer repeats the question without a lookup, unlike an answer of blanks, which the
   // cases below expect to be "File not found!".
   EXPECT_EQ(Prompts(), 2u);
-  EXPECT_EQ(CallerText(4, 15, 5), "Enter");
+  // The list and the first question stay where they were; the second looks just like the first.
+  EXPECT_EQ(caller->RowTrimmed(1), "Volumes: 1 games, 12 letters");
+  ExpectQuestionOn(3);
+  ExpectQuestionOn(4);
+  EXPECT_EQ(Count("Volumes: 1 games"), 1u);
   EXPECT_EQ(Count("File not found!"), 0u);
 }
+
+class QuitAnswers : public ViewerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuitAnswers, LeaveAtTheFirstQuestion) {
+  Answers({GetParam()});
+  ASSERT_EQ(Run(reelvault::ViewCatalogue), -1) << kestrel::testkit::Visible(Sent());
+  EXPECT_EQ(Count("Volumes: 1 games"), 1u);
+  EXPECT_EQ(Prompts(), 1u);
+  // The letter is not looked up as a file name, and no pause holds the caller back.
+  EXPECT_EQ(Count("CATALOGUE"), 0u);
+  EXPECT_EQ(Count("File not found!"), 0u);
+  EXPECT_EQ(Count("Press <"), 0u);
+}
+
+// The question offers the capital letter; the small one does the same.
+INSTANTIATE_TEST_SUITE_P(Viewer, QuitAnswers, ::testing::Values("Q\r", "q\r"),
+                         [](const auto& info) {
+                           return std::string(info.param[0] == 'Q' ? "Capital" : "Small");
+                         });
 
 struct ShowCase {
   const char* name;
@@ -99,6 +149,8 @@
     EXPECT_EQ(Count("CATALOGUE"), 0u);
   } else {
     EXPECT_EQ(caller->RowTrimmed(1), c.shown);
+    // The catalogue has the screen to itself: the question is gone from it.
+    EXPECT_FALSE(CallerSees("Number To View?")) << CallerScreen();
   }
   EXPECT_EQ(Count("Press <"), 1u);  // the pause follows either way
 }
